RewardPlayerAdvert is meant to pay the last win's rewards once more, but nothing holds it to that. A second call after the same win pays every reward again, while the advert amounts still show a single repeat. The advert amounts also claim a payment when there is no wallet or the wallet refuses, and an exception in one currency leaves the currencies after it unpaid.

Each currency should be repeated at most once per win, independently of the others, with a refused payment neither counted nor lost to a later call. Otherwise the reward total and the balance disagree. Exceptions should still be logged.

RewardPlayerAdvert reads the three remembered amounts and hands each to the repeat lambda. The lambda returns when last is 0 or less; otherwise it copies last into the advert field and calls Commit. The only condition is therefore that the win paid something in that currency. The advert field is written but never consulted, so the function has no notion of having already run for this win.

The effect is easy to see with level 50 and three stars on a first win, which remembers 6905 RUB, 25 Gold and 1 Rb. One advert call pays 6905 RUB again and sets lastRewardAdvertAg to 6905, so FullRewardAg gives 13810, which matches the wallet. A second call pays another 6905, so the wallet has received 20715 in total, but the field is simply overwritten with the same 6905 and FullRewardAg still says 13810. The complete menu probably calls this once per win, but the promise belongs to the reward manager and should not rest on how often a caller runs it.

The second problem is that the result of Commit is dropped. Commit returns false when there is no wallet, and otherwise passes on what CommitBuyTrans returns, which PlayerState documents as false with nothing changed. If a remembered 2100 RUB is refused, the present code still leaves 2100 in the advert field, and the full reward reads 4200 although the advert moved no money. The third problem is the single try block around all three calls: an exception while paying RUB jumps straight to the catch, so Gold and Rb are skipped.

The state I need already exists. RewardPlayer sets all three advert fields to 0 at the start of every win, so a value above 0 can mean that this win has already been repeated in this currency. The lambda then returns when last is 0 or less or when advert is above 0. I prefer this to a separate flag because the header stays as it is, and because one flag for the whole call could not express that RUB went through while Gold was refused. Clearing the remembered amounts after the advert would also stop a second payment, but the full reward is computed from them and LastRewardAg would drop to 0, so the totals would come out wrong.

The order of recording and paying needs some care. I keep setting advert before Commit, as today, and put it back to 0 only when Commit returns false. A false result means the balance is unchanged, so undoing the record is exact, and a later call may try that currency again. An exception is different, because the balance may or may not have been written by then. In that case the field stays set, so the outcome errs towards not paying twice. Recording only after a successful Commit would be shorter, but it would reopen the double payment in exactly that unclear case.

To make the currencies independent, I move the try block inside the lambda. The decoding of the remembered text should stay under the same protection, so the lambda takes the stored string and calls ReadLast itself instead of receiving a number that was read outside the try. The log text stays the same, but a call in which two currencies throw now writes two error lines instead of one.

A single successful advert call after a win behaves as before: the same amounts, the same transaction id, and the order RUB, Gold, Rb. A star that paid 0 is still skipped. A new win clears the advert fields and so allows its own repeat. The comments on the file, on Commit and on the clearing in RewardPlayer should state this rule, because clearing those fields now does more than reset a display value.

Tests should pin down that two advert calls after RewardPlayer(50, 3) raise the balances by 6905, 25 and 1 only once, and that an advert call after a further win pays again. Another case should run the advert with no wallet, expect the advert fields to be 0, then restore the wallet and expect the next call to pay. The exception path is harder to provoke, since it probably needs a wallet that can be made to throw.

@@ -2,8 +2,10 @@
  * Works out the reward of each star of a win, pays it through the player state and remembers it
  * for a repeat. RewardPlayer clears the remembered amounts, then runs CalcReward, SetLastReward
  * and Commit star by star. RewardPlayerAdvert later pays from those remembered amounts without
- * calculating again. CalcReward depends on the stars and loop held by Match3DataManager at the
- * moment of the call, so the order of paying and storing matters.
+ * calculating again, each currency at most once per win: an advert amount above 0 means that the
+ * currency is already repeated, and the next RewardPlayer clears it. CalcReward depends on the
+ * stars and loop held by Match3DataManager at the moment of the call, so the order of paying and
+ * storing matters.
  */
 #include "match3/meta/Match3RewardManager.h"
 
@@ -84,6 +86,8 @@
     last = PlayerState::Encrypt(amount);
 }
 
+// False means that the balance is unchanged: there is no wallet, or the wallet refused the
+// transaction.
 bool Match3RewardManager::Commit(std::string_view transId, Currency currency, std::int32_t amount) {
     GameDataManager* gameData = GameDataManager::Instance();
     if (!gameData || !gameData->playerState) {
@@ -98,6 +102,8 @@
         // Clears the previous win first, so a star not reached now shows 0 and the advert cannot
         // repeat an older reward.
         for (const Currency currency : {Currency::RUB, Currency::Gold, Currency::Rb}) SetLastReward(currency, 0);
+        // Also allows the advert to repeat this win: RewardPlayerAdvert skips a currency whose advert
+        // amount is above 0.
         lastRewardAdvertAg = lastRewardAdvertAu = lastRewardAdvertRb = 0;
         for (std::int32_t star = 1; star <= std::min(starCount, MAX_STAR); ++star) {
             const Currency currency = GetRewardCurrencyForStar(star);
@@ -114,18 +120,24 @@
 }
 
 void Match3RewardManager::RewardPlayerAdvert() {
-    try {
-        // Uses the remembered amount because CalcReward would now take stored stars for a repeat.
-        // Copying it into the advert field doubles the full reward: 2100 becomes 4200.
-        const auto repeat = [](std::int32_t last, std::int32_t& advert, Currency currency) {
-            if (last <= 0) return;
+    // Uses the remembered amount because CalcReward would now take stored stars for a repeat.
+    // Each currency has its own try block, so an exception in one does not cost the player the others.
+    const auto repeat = [](const std::string& lastText, std::int32_t& advert, Currency currency) {
+        try {
+            const std::int32_t last = ReadLast(lastText);
+            // An advert amount above 0 means that this win is already repeated in this currency.
+            if (last <= 0 || advert > 0) return;
+            // Copying it into the advert field doubles the full reward: 2100 becomes 4200. It is set
+            // before paying, so a payment that ends in an exception is not made a second time.
             advert = last;
-            Commit(TRANS_ID_REWARD_ADVERT, currency, last);
-        };
-        repeat(LastRewardAg(), lastRewardAdvertAg, Currency::RUB);
-        repeat(LastRewardAu(), lastRewardAdvertAu, Currency::Gold);
-        repeat(LastRewardRb(), lastRewardAdvertRb, Currency::Rb);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(std::string("Match3RewardManager | advert reward error ") + error.what());
-    }
+            // A refused payment leaves the balance unchanged, so the full reward must not include it,
+            // and a later call may still pay it.
+            if (!Commit(TRANS_ID_REWARD_ADVERT, currency, last)) advert = 0;
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(std::string("Match3RewardManager | advert reward error ") + error.what());
+        }
+    };
+    repeat(lastRewardAg, lastRewardAdvertAg, Currency::RUB);
+    repeat(lastRewardAu, lastRewardAdvertAu, Currency::Gold);
+    repeat(lastRewardRb, lastRewardAdvertRb, Currency::Rb);
 }
